An edge indicator means that something lies off screen, yet SkyView::OnScreen can place the guessed thing inside the shown area. This happens when the plane is nearly level with the indicator along an edge, or when there is no plane. A pilot then acts on something in plain view that isn't there. Such guesses should land off screen, past the indicator's nearest edge, with guessed missiles still heading for the plane. Guesses already off screen should stay as they are.

For an indicator at `at`, `OnScreen` takes the unit vector `out` from the plane to the indicator and puts the guess at `at + out * kBeyondEdge`, which is 1.5 units further along that line. Nothing checks that the result has left the screen. If the plane flies close to the same edge, `out` runs almost parallel to it and the 1.5 units are spent moving along the edge. Without a plane, `out` is the zero vector and the guess is the indicator's own position. The header describes the position of an unseen thing as a guess just past the edge, so both results break what `SkyView` promises.

Take a screen from (-3, -5) to (3, 5), a plane at (2.4, 0) and a missile indicator at (2.7, 3). Today `out` is about (0.10, 0.995), so the guess is about (2.85, 4.49), still on screen, with a velocity of about (-0.40, -3.98). With the new rule the right edge is nearest, 0.3 units away, so the guess becomes (4.5, 3) and the velocity about (-2.29, -3.28), aimed at the plane from there. With the plane at (0, 0) and the indicator at (2.7, 0), the guess is (4.2, 0) both before and after, because it is already outside.

I considered stepping further along `out` until the point leaves the screen. In the first example that would leave through the top edge, although the indicator stands at the right one, and with a zero `out` it would never leave at all. I also considered always measuring `kBeyondEdge` from the edge itself, but that would turn the ordinary (4.2, 0) into (4.5, 0) and shift guesses that are fine. `PersonPilot` decides from this view, so I correct only the guesses that `Contains` still reports as on screen. For those, the point goes straight over the nearest edge, `kBeyondEdge` past it, and keeps its other coordinate.

The velocity has to follow the corrected position. A guessed missile flies along `out * -kGuessedSpeed`, so keeping the old `out` after moving the point would send it past the plane. I therefore recompute `out` from the corrected position when there is a plane. Without one, `out` stays zero and so does the velocity, since there is nothing to aim at. In a corner where both distances are equal, the side edge wins, and that alone puts the point off screen. `Contains` includes the boundary, so a guess lying exactly on an edge is corrected too.

A test should place the plane beside an edge with an indicator further along it, then check that the guess is outside `screen`, past that edge, and that a missile's velocity points at the plane. A second case without a plane should check that the position is outside and the velocity is zero. A third, with the plane in the middle, should pin down the present 1.5-unit step from the indicator.

@@ -14,6 +14,22 @@
 // The speed and turn a person assumes for a missile they only know from its indicator.
 constexpr float kGuessedSpeed = 4;
 constexpr float kGuessedTurn = 90;
+
+// The point straight over the edge of `screen` nearest to `at` (a point on the screen),
+// kBeyondEdge past that edge. In a corner as near to both edges, the side edge counts.
+Vec2 PastNearestEdge(const SkyView::Rect& screen, Vec2 at) {
+    const float left = at.x - screen.min.x;
+    const float right = screen.max.x - at.x;
+    const float below = at.y - screen.min.y;
+    const float above = screen.max.y - at.y;
+    const float toSide = left < right ? left : right;
+    const float toTopOrBottom = below < above ? below : above;
+    if (toSide <= toTopOrBottom)
+        at.x = left < right ? screen.min.x - kBeyondEdge : screen.max.x + kBeyondEdge;
+    else
+        at.y = below < above ? screen.min.y - kBeyondEdge : screen.max.y + kBeyondEdge;
+    return at;
+}
 
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
@@ -95,6 +111,13 @@
             continue;
         Vec2 out = view.hasPlane ? (at - view.plane).Normalized() : Vec2{};
         t.position = at + out * kBeyondEdge;
+        // With the plane close to the same edge that line runs along the edge, and without a
+        // plane there is no line: the guess would lie in plain view, where nothing is.
+        if (view.screen.Contains(t.position)) {
+            t.position = PastNearestEdge(view.screen, at);
+            // A guessed missile still comes straight at the plane.
+            if (view.hasPlane) out = (t.position - view.plane).Normalized();
+        }
         if (t.kind == Kind::missile) {
             t.velocity = out * -kGuessedSpeed;
             t.turnRate = kGuessedTurn;
